When a cashier benchmark fails, its report often misleads. The goods scans, program and raw, say "no goods found" when the search itself fails or finds several goods, and they never name the bar code. The raw goods save does not say which guarded update missed. An empty sale that cannot be loaded goes unnoticed. The scan and save benchmarks also keep running after reporting a failure, so a scan can go on to use a price it never got. The scans and the three goods saves should stop at their first failure and report its actual cause. Successful runs should do the same measured work as today.

The scan and save benchmarks check their work, but what they report does not let me find the cause. In `BM_ScanGoods` a single condition joins two different failures: `DBSQL` returning false, and a `RecordCount()` other than 1. Both end in the text "no goods found". In the first case the reason is already in `error` and is dropped. In the second the text is wrong whenever the search finds two or more goods.

The second weakness is what happens afterwards. `SkipWithError` marks the benchmark as skipped, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to do that itself. None of these places has a `break`. The save benchmarks therefore go back to the top of the loop and call `PauseTiming` on a state that is already skipped, which the library does not expect. The scan carries on within the same iteration.

For the scan, carrying on is harmful. With no row in the result, the goods ID reads as an empty string, `LookupGoodsPrice` returns no price row for an unknown goods item, and the next statement reads `row->id` and `*row` from an empty optional. That is undefined behaviour, so the process may crash before the skip message is ever printed. The same dereference is unguarded when the goods item is found but its price lookup fails.

Suppose bar code 6900000002 finds nothing. The present code records "no goods found" and then dereferences the empty `row`. With the new code the benchmark stops with "bar code 6900000002 found 0 goods, not 1". If the same bar code matched two goods, the present text would still be "no goods found", while the new one gives the count 2. A search that fails outright gets its own message, with the bar code and the text from `error`.

The raw scan needs the same wording, because the two benchmarks are meant to be compared and a fault in the filled data should read alike on both sides. I put that sentence into one small function, `ScanMismatch`, which takes the bar code and the number found. The raw side already stops through `qFatal` when a step fails, so only its count check changes. It breaks out of the timing loop and still reaches the two `sqlite3_finalize` calls after it.

The empty sale is loaded with a `DBSQL` call whose result is ignored, in the scan and in `GoodsSaleCall`. A data set keeps its content when a load fails, so a failed query probably leaves the lines of the previous sale in place. In `GoodsSaleCall`, where `lines` is static, `AddSaleGoods` would then raise the existing quantities from 1 to 2, and the benchmark would time a different bill without any sign of it. Both calls now have to succeed.

The two places react differently on purpose. `BM_ScanGoods` has the `state` at hand, so it skips with the reason and breaks; the timer is paused at that moment, and `SkipWithError` copes with that. `GoodsSaleCall` returns a `QString` and knows nothing of the benchmark. Giving it a `State` parameter or an error result would complicate both callers for a failure that means the database is unusable. `qFatal` with the error text fits, and it is how this program already treats a broken setup.

The raw save has a different gap. `Save` folds seven guarded updates into one `bool`: five on stock, one on the balance and one on the points. The benchmark can then only say "a guarded update found its row changed". That is not even always true, because a goods item without a stock row gives an empty value, its guard compares `QTY` with NULL, and the update changes no row. Nothing changed in between; the row was never there.

I therefore make `Save` return a `QStringList` of the guarded updates that missed, each with the value its guard was read as. For G000003 without a stock row the report becomes "guarded updates missed: stock of G000003 read as nothing". For a balance read as 500 that did not hold, it says "balance read as 500". The word "nothing" covers both a missing row and a NULL, since `StepRaw` returns an invalid `QVariant` for either.

I considered returning at the first miss, which would be shorter. However, `Save` today runs every statement whatever the guards say and then commits, and an early return would leave the transaction open for whoever uses the connection next. Collecting the misses keeps the statements and their order as they are, and it shows whether one row or all of them were affected. On a successful save the list stays empty and builds no text, so the timed work gains only the check of an empty list.

`BM_GoodsSave` and `BM_GoodsSaveServer` already pass on the text from `doSQL`, and that text is the right one to show. They only lack the `break`. Stopping there also avoids sending further sales to a database or server that has just refused one. The `bool` result of `Save` has to be replaced where `BM_GoodsSaveRaw` consumes it, and its comment has to describe the list; the `RunChangesOneRow` helper itself stays as it is.

A healthy run should behave as before: same queries, same statements, same `lines` counter. The one addition inside the timed scan is a test of the optional, plus the bar code held in a variable, both negligible beside a search through the goods. To check the failure side, one can delete the stock row of one sold goods item and expect the raw save to name that item with "nothing", or give two goods the same bar code and expect both scans to report a count of 2.

@@ -222,6 +222,12 @@
                                       QLatin1Char('0'));   // goods open to every shop
 }
 
+// Why a scan is no measurement: its bar code found no goods or several.
+QString ScanMismatch(const QString &barCode, int found)
+{
+    return QStringLiteral("bar code %1 found %2 goods, not 1").arg(barCode).arg(found);
+}
+
 void BM_ScanGoods(benchmark::State &state)
 {
     bench();
@@ -233,16 +239,28 @@
     for (auto _ : state) {
         if (scan % kScansPerSale == 0) {
             state.PauseTiming();
-            lines.DBSQL(QStringLiteral("select * from T_L_COSTD where 1=2"), error);
+            if (!lines.DBSQL(QStringLiteral("select * from T_L_COSTD where 1=2"), error)) {
+                state.SkipWithError(qPrintable(QStringLiteral("empty sale not loaded: %1").arg(error)));
+                break;
+            }
             state.ResumeTiming();
         }
-        if (!WorkDB->DBSQL(GoodsSearchSql(ScannedBarCode(scan++), QStringLiteral("S05"), probes.goodsHaveShopSwitch),
-                           error)
-            || WorkDB->GetDS()->RecordCount() != 1)
-            state.SkipWithError("no goods found");
+        const QString barCode = ScannedBarCode(scan++);
+        if (!WorkDB->DBSQL(GoodsSearchSql(barCode, QStringLiteral("S05"), probes.goodsHaveShopSwitch), error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("search for bar code %1 failed: %2").arg(barCode, error)));
+            break;
+        }
+        if (WorkDB->GetDS()->RecordCount() != 1) {
+            state.SkipWithError(qPrintable(ScanMismatch(barCode, WorkDB->GetDS()->RecordCount())));
+            break;
+        }
         WorkDB->GetDS()->First();
         const QString goods = WorkDB->GetDS()->FieldByName(QStringLiteral("ID")).AsString();
         const std::optional<PriceRow> row = LookupGoodsPrice(goods, QStringLiteral("M00042"), probes.functions);
+        if (!row) {
+            state.SkipWithError(qPrintable(QStringLiteral("no price row for goods %1").arg(goods)));
+            break;
+        }
         AddSaleGoods(*lines.GetDS(), NewRecordId(), row->id, PriceNewLine(*row, probes.functions), false);
     }
     state.counters["lines"] = lines.GetDS()->RecordCount();
@@ -259,7 +277,8 @@
     sqlite3_stmt *price = PrepareRaw(bench().raw, kRawPriceSql);
     int scan = 0;
     for (auto _ : state) {
-        const QByteArray pattern = (QLatin1Char('%') + ScannedBarCode(scan++) + QLatin1Char('%')).toUtf8();
+        const QString barCode = ScannedBarCode(scan++);
+        const QByteArray pattern = (QLatin1Char('%') + barCode + QLatin1Char('%')).toUtf8();
         sqlite3_reset(search);
         sqlite3_bind_text(search, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
         QByteArray goods;
@@ -269,8 +288,10 @@
             goods = reinterpret_cast<const char *>(sqlite3_column_text(search, 0));
         if (step != SQLITE_DONE)
             qFatal("raw search failed: %s", sqlite3_errmsg(bench().raw));
-        if (found != 1)
-            state.SkipWithError("no goods found");
+        if (found != 1) {
+            state.SkipWithError(qPrintable(ScanMismatch(barCode, found)));
+            break;
+        }
         sqlite3_reset(price);
         sqlite3_bind_text(price, 1, goods.constData(), int(goods.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(price, 2, "M00042", -1, SQLITE_STATIC);
@@ -287,7 +308,8 @@
     static DBPkg lines;
     lines.SetConn(MainConn);
     QString error;
-    lines.DBSQL(QStringLiteral("select * from T_L_COSTD where 1=2"), error);
+    if (!lines.DBSQL(QStringLiteral("select * from T_L_COSTD where 1=2"), error))
+        qFatal("empty sale not loaded: %s", qPrintable(error));
     for (int g = 1; g <= 5; ++g)
         AddSaleGoods(
             *lines.GetDS(), NewRecordId(), QStringLiteral("G%1").arg(g, 6, 10, QLatin1Char('0')),
@@ -314,8 +336,10 @@
         state.PauseTiming();
         const QString call = GoodsSaleCall();
         state.ResumeTiming();
-        if (!WorkDB->doSQL(call, error))
+        if (!WorkDB->doSQL(call, error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 
@@ -354,8 +378,10 @@
         state.PauseTiming();
         const QString call = GoodsSaleCall();
         state.ResumeTiming();
-        if (!session.db.doSQL(call, error))
+        if (!session.db.doSQL(call, error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 
@@ -369,8 +395,9 @@
 public:
     explicit RawGoodsSave(sqlite3 *db) : RawStatements(db, kStatements) { }
 
-    // False when a guarded update found its row changed.
-    bool Save(const QByteArray &bill)
+    // The guarded updates that did not change their one row, each with the
+    // value its guard was read as; empty when all of them held.
+    QStringList Save(const QByteArray &bill)
     {
         ExecRaw(Db(), "BEGIN IMMEDIATE");
         Run(kMember);
@@ -378,30 +405,39 @@
         Run(kAlreadySaved, {bill});
         Run(kPointsRule);
         Run(kBill, {bill, BillCode()});
-        bool guarded = true;
+        QStringList missed;
         for (int g = 1; g <= 5; ++g) {
             const QByteArray goods = QByteArray("G") + QByteArray::number(g).rightJustified(6, '0');
             Run(kGoods, {goods});
             Run(kLine, {bill + "-" + QByteArray::number(g), bill, goods, g, g});
             const QVariant qty = Run(kStockRead, {goods});
             Run(kOption, {QByteArray("ZEROOUT")});
-            guarded = RunChangesOneRow(kStockWrite, {goods, qty.toDouble() - 1, qty}) && guarded;
+            if (!RunChangesOneRow(kStockWrite, {goods, qty.toDouble() - 1, qty}))
+                missed += Missed(QStringLiteral("stock of %1").arg(QString::fromLatin1(goods)), qty);
         }
         Run(kTender, {bill + "-CASH", bill, QByteArray("CASH"), 14});
         Run(kTender, {bill + "-CARD", bill, QByteArray("CARD"), 1});
         Run(kOption, {QByteArray("CanTouZhi")});
         const QVariant balance = Run(kBalanceRead);
-        guarded = RunChangesOneRow(kBalanceWrite, {balance.toDouble() - 1, balance}) && guarded;
+        if (!RunChangesOneRow(kBalanceWrite, {balance.toDouble() - 1, balance}))
+            missed += Missed(QStringLiteral("balance"), balance);
         const QVariant points = Run(kPointsRead);
-        guarded = RunChangesOneRow(kPointsWrite, {points.toDouble() + 1, points}) && guarded;
+        if (!RunChangesOneRow(kPointsWrite, {points.toDouble() + 1, points}))
+            missed += Missed(QStringLiteral("points"), points);
         Run(kLedger, {bill + "-JF", bill});
         Run(kCounters);
         Run(kAfter, {bill});
         ExecRaw(Db(), "COMMIT");
-        return guarded;
+        return missed;
     }
 
 private:
+    // A missed update's row and the value read before it ("nothing": no row or a null).
+    static QString Missed(const QString &row, const QVariant &read)
+    {
+        return QStringLiteral("%1 read as %2").arg(row, read.isValid() ? read.toString() : QStringLiteral("nothing"));
+    }
+
     enum Statement {
         kMember,
         kOption,
@@ -489,8 +525,12 @@
         state.PauseTiming();
         const QByteArray bill = NewRecordId().toUtf8();
         state.ResumeTiming();
-        if (!raw.Save(bill))
-            state.SkipWithError("a guarded update found its row changed");
+        const QStringList missed = raw.Save(bill);
+        if (!missed.isEmpty()) {
+            const QString rows = missed.join(QStringLiteral(", "));
+            state.SkipWithError(qPrintable(QStringLiteral("guarded updates missed: %1").arg(rows)));
+            break;
+        }
     }
 }
 
